The report engine tests check text placement thoroughly but leave much of what a template can ask for unchecked. The rules that the sample list draws are never looked at, so a rule that is lost or stops short of the margin goes unnoticed. Page headers, a band left out when its value is empty, values of named datasets and landscape paper have no case here. Nor is it checked that a PDF draws left, centred and right aligned texts in their places. Please cover these cases with exact positions where the layout defines them, and keep every existing check.

The checks around the list report look only at texts. After the rows are counted, the test finds "Total =", confirms that it is on the last page, and then compares the sum. The sample template also draws rules: two in the title, at 7 and 14 mm, and one in the summary, at 5 mm. If the layout dropped all three, or ended them at the wrong edge, these lines would still pass.

The same gap exists for other parts of a template. ReportTemplate has an optional pageHeader, a Band can name a column in onlyWith, field() can take a dataset name, and orientation can be landscape. Real templates probably use all of them, and a mistake in any one shows up as a wrong printed page, not as an exception. The tests should therefore state the resulting positions.

I start with a small helper, hasRule, which asks whether a page has a horizontal rule at a given height between two given edges. It compares with the tolerance of 1e-6 mm that the neighbouring position checks use, through sameMm. I search for a matching rule instead of taking page.rules by index, because the order in which rules are stored is not something that a report depends on. A total count next to the search catches duplicates and strays.

For the list, take one row. The title fills 10 to 29 mm and the row fills 29 to 35 mm, so the summary starts at 35 mm. Its rule belongs at 40 mm and its text at 42 mm. Today a rule at 35 mm passes unnoticed. With the new check, hasRule looks for a rule 2 mm above the text, at 40 mm, running from 10 to 205.9 mm, and fails if there is none. Deriving the height from the text makes the check work for every data row of this test, including those where the summary moves to another page.

The group test gets a rule in its 3 mm footer, placed 1 mm down and running from 4 to 44 mm. With ten rows in groups of four, four and two, the footers start at 59, 92 and 113 mm. The present check on the second header depends on the first footer's height, but nothing there fixes the later footers. The new rule marks all three, and it also exercises an explicit right edge, where the list rules use the default one.

The page header needs some care about order on the first page. ReportTemplate describes it as the top of every page, and the title as first page only, which does not say which of the two comes first there. I do not want a test to decide that silently. On the first page I check only that both heights lie above row000, and on the later pages I check that the header starts exactly at the margin.

The header's height must also reduce the room for rows. With 7 mm taken from 253.4 mm, the first page holds 37 rows, since 19 + 7 + 222 is 248 mm and another row would make 254 mm. The second page holds 41 rows, which take 253 mm with the header. Eighty rows therefore need three pages, starting with row000, row037 and row078. A header drawn over the rows without taking up space would give other first rows.

For onlyWith, the important promise is that a band left out takes no height. I use five rows whose notes are null, a text, an empty string, another text and null. The rows and notes then follow each other every 6 mm, from 29.5 mm to 65.5 mm, and the total stands at 78 mm. An empty string is worth including next to null because text columns can hold either, and both mean that there is nothing to show.

Page breaks deserve their own check for such bands, because a layout could skip drawing the note and still reserve its space. Thirty-six rows without notes take 19 + 216 + 13 = 248 mm and stay on one page. A single 6 mm note brings that to 254 mm, more than the 253.4 mm available, so the summary moves to a second page. The two page counts together show that the height is counted exactly when the band is present.

A named dataset is read from its first row, whichever master row is current. I give the dataset two rows and a column called name, the same as a master column, so that a lookup in the wrong dataset produces a visibly different text. The title shows the first customer and the date as 02.03.2026, while three master rows repeat the code A-17 and still keep their own names. The second row of the dataset must not appear at all.

Landscape Letter paper is 279.4 mm wide and 215.9 mm high, which leaves 189.9 mm for bands after margins and footer. That is 28 rows below the title, then 31, and the sixtieth row goes to a third page. The title's rule has to reach 269.4 mm and the page numbers have to stand at 200.9 mm. I also write the document and read the page size back, because a correct layout on a portrait PDF page would still be unusable.

Rules inside columns need a separate test, because the right edge that matters there is the column's and not the page's. Two columns of 90 mm with cards of 50 mm hold five cards each, so seven cards use both columns. One rule runs to the default edge and another stops at 30 mm. I leave the existing label sheet as it is apart from checking the size and wrapping of its texts, since its four columns of 52.5 mm together are as wide as A4 paper and start 1 mm in, which makes the last right edge a poor example.

Alignment is different, because the layout only carries it along and the painting has to apply it. pdftools::words gives the box of each word in points, so I convert to millimetres and compare the left edge, the centre or the right edge according to the item's alignment. I allow 1.5 mm here, since the painter may keep a small gap inside the rectangle and that gap is not part of the layout. The text rectangles are 60 mm wide, so a wrong alignment misses by far more than that.

I considered comparing rendered page images instead, but they depend on font rasterisation and say little about what went wrong. Positions in millimetres follow from the template by simple addition, and each failure points at one band. I leave out the format of the print time, because its exact text is not settled by anything I rely on here. The opening comment of the tests also has to list the new subjects, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Checks the report engine. valuetext turns values into report text, and layOut places a
  * template's bands for a data set as texts on pages, measured in millimetres from the paper's top
  * left corner. The tests cover page breaks, group headers and footers that stay with their rows,
- * and label sheets filled by columns. writePdf and pdfInfoValue write a document and read its
+ * label sheets filled by columns, page headers, bands left out for rows without a value, named
+ * datasets, rules and landscape paper. writePdf and pdfInfoValue write a document and read its
  * properties back, resolveFamily picks the templates' font, and QtReportOutput previews and prints
  * through Qt's modal dialogs. The dialog tests queue a zero-delay timer, which runs once the
  * dialog's own event loop has started, and that timer drives or closes the dialog.
@@ -101,6 +102,32 @@
     return nullptr;
 }
 
+// Whether two positions in millimetres are equal but for rounding.
+bool sameMm(qreal a, qreal b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// Whether PAGE has a horizontal rule Y mm below the paper's top that runs from X1 to X2.
+bool hasRule(const Page &page, qreal y, qreal x1, qreal x2)
+{
+    for (const PlacedRule &r : page.rules) {
+        if (sameMm(r.from.y(), y) && sameMm(r.to.y(), y) && sameMm(r.from.x(), x1) && sameMm(r.to.x(), x2))
+            return true;
+    }
+    return false;
+}
+
+// One row per entry of NOTES, with the entry in the column "note".
+ReportData rowsWithNotes(const QVariantList &notes)
+{
+    ReportData d;
+    d.master = Dataset(QStringList{QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("note")});
+    for (int i = 0; i < notes.size(); ++i)
+        d.master.append({QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')), 0.1, notes[i]});
+    return d;
+}
+
 } // namespace
 
 class tst_reportengine : public QObject {
@@ -113,8 +140,14 @@
     void listRunsOverPages();
     void groupsHaveHeaderAndFooter();
     void groupHeaderStaysWithItsFirstRow();
+    void pageHeaderTopsEveryPage();
+    void bandIsLeftOutWithoutItsValue();
+    void namedDatasetShowsItsFirstRow();
+    void landscapeTurnsThePage();
     void labelSheetFillsColumnsTopToBottom();
+    void ruleRunsToTheEdgeOfItsColumn();
     void pdfFileHasTextPagesAndProducer();
+    void pdfDrawsTextsWhereTheyWereLaidOut();
     void pdfCannotBeWritten();
     void templateFontHasArialMetricsAndGlyphs();
     void previewShowsEveryPage();
@@ -217,6 +250,15 @@
     const PlacedText *total = find(doc, QStringLiteral("Total ="), &summaryPage);
     QVERIFY(total);
     QCOMPARE(summaryPage, pages - 1);
+    // The title's two rules and the summary's one run from margin to margin: 10 to 215.9 - 10 mm.
+    QVERIFY(hasRule(doc.pages.first(), 10 + 7, 10, 205.9));
+    QVERIFY(hasRule(doc.pages.first(), 10 + 14, 10, 205.9));
+    // The summary's rule lies 5 mm below the band's top and its text 7 mm.
+    QVERIFY(hasRule(doc.pages.last(), total->rect.top() - 2, 10, 205.9));
+    qsizetype ruleCount = 0;
+    for (const Page &page : doc.pages)
+        ruleCount += page.rules.size();
+    QCOMPARE(ruleCount, qsizetype(3));
     // 480 times 0.1 adds up to 48, not to 47.9999999999994.
     QVERIFY(find(doc, valuetext::number(std::round(count) / 10)) || count == 0);
 }
@@ -233,6 +275,7 @@
     Band footer;
     footer.height = 3;
     footer.text(QRectF(4, 0, 40, 3), literal(QStringLiteral("end")));
+    footer.rule(1, 4, 44);
     t.groupFooter = footer;
 
     ReportData data = rows(10); // groups 0 0 0 0 1 1 1 1 2 2
@@ -259,6 +302,13 @@
     // Group 1's header lies below the title (19), group 0's header (6), four rows (24) and the
     // footer (3): 52 mm.
     QVERIFY(qAbs(second->rect.top() - (10 + 52)) < 1e-6);
+    // The footers start at 59, 92 and 113 mm, after four, four and two rows; each has its rule 1 mm
+    // further down.
+    const Page &page = doc.pages.first();
+    for (qreal top : {59.0, 92.0, 113.0})
+        QVERIFY2(hasRule(page, top + 1, 10 + 4, 10 + 44), qPrintable(QString::number(top)));
+    // Two rules of the title, three of the groups and one of the summary.
+    QCOMPARE(page.rules.size(), qsizetype(2 + 3 + 1));
 }
 
 void tst_reportengine::groupHeaderStaysWithItsFirstRow()
@@ -286,6 +336,113 @@
     QCOMPARE(textsOf(doc.pages[0]).count(QStringLiteral("header")), 7);
 }
 
+void tst_reportengine::pageHeaderTopsEveryPage()
+{
+    ReportTemplate t = listTemplate();
+    Band header;
+    header.height = 7;
+    header.text(QRectF(1, 1, 40, 5), literal(QStringLiteral("Name")), font(9, true));
+    header.text(QRectF(155, 1, 40, 5), pageNumber(), Font(), Align::Right);
+    t.pageHeader = header;
+
+    // Of 253.4 mm, the first page uses 19 + 7 + 37*6 = 248 and the second 7 + 41*6 = 253, which
+    // leaves two rows for the third.
+    const Document doc = layOut(t, rows(80));
+    QCOMPARE(doc.pageCount(), 3);
+    const QStringList firstRows{QStringLiteral("row000"), QStringLiteral("row037"), QStringLiteral("row078")};
+    for (int p = 0; p < doc.pages.size(); ++p) {
+        const QStringList texts = textsOf(doc.pages[p]);
+        QCOMPARE(texts.count(QStringLiteral("Name")), 1);
+        // The page number stands in the header and in the footer.
+        QCOMPARE(texts.count(QString::number(p + 1)), 2);
+        int rowPage = -1;
+        const PlacedText *row = find(doc, firstRows[p], &rowPage);
+        QVERIFY(row);
+        QCOMPARE(rowPage, p);
+        // The title's 19 mm lie above the rows of the first page only, the header's 7 mm always.
+        QVERIFY(sameMm(row->rect.top(), 10 + (p == 0 ? 19 : 0) + 7 + 0.5));
+        for (const PlacedText &placed : doc.pages[p].texts) {
+            if (placed.text == QLatin1String("Name")) {
+                QVERIFY(placed.font.bold);
+                QCOMPARE(placed.font.points, qreal(9));
+                // Without a title on the page, the header starts at the margin.
+                QVERIFY(p == 0 || sameMm(placed.rect.top(), 10 + 1));
+            }
+        }
+    }
+}
+
+void tst_reportengine::bandIsLeftOutWithoutItsValue()
+{
+    ReportTemplate t = listTemplate();
+    Band note;
+    note.height = 6;
+    note.onlyWith = QStringLiteral("note");
+    note.text(QRectF(8, 0.5, 100, 5), field(QStringLiteral("note")));
+    t.detail = note;
+
+    // Neither a null nor an empty note takes any height.
+    const Document doc = layOut(t, rowsWithNotes({QVariant(), QStringLiteral("first note"), QString(),
+                                                  QStringLiteral("second note"), QVariant()}));
+    const QList<QPair<QString, qreal>> tops{
+        {QStringLiteral("row000"), 29.5}, {QStringLiteral("row001"), 35.5}, {QStringLiteral("first note"), 41.5},
+        {QStringLiteral("row002"), 47.5}, {QStringLiteral("row003"), 53.5}, {QStringLiteral("second note"), 59.5},
+        {QStringLiteral("row004"), 65.5}, {QStringLiteral("Total ="), 78.0}};
+    for (const auto &expected : tops) {
+        const PlacedText *placed = find(doc, expected.first);
+        QVERIFY2(placed, qPrintable(expected.first));
+        QVERIFY2(sameMm(placed->rect.top(), expected.second), qPrintable(expected.first));
+    }
+
+    // 36 rows without notes fit with the summary (248 mm); one note makes it 254 > 253.4.
+    QVariantList notes(36);
+    QCOMPARE(layOut(t, rowsWithNotes(notes)).pageCount(), 1);
+    notes[20] = QStringLiteral("only note");
+    QCOMPARE(layOut(t, rowsWithNotes(notes)).pageCount(), 2);
+}
+
+void tst_reportengine::namedDatasetShowsItsFirstRow()
+{
+    const QString order = QStringLiteral("order");
+    ReportTemplate t = listTemplate();
+    // The column "name" exists in the master rows too.
+    t.reportTitle->text(QRectF(1, 8, 60, 5), field(order, QStringLiteral("name")));
+    t.reportTitle->text(QRectF(70, 8, 30, 5), field(order, QStringLiteral("day")));
+    t.master->text(QRectF(60, 0.5, 60, 5), field(order, QStringLiteral("code")));
+    ReportData data = rows(3);
+    Dataset orders(QStringList{QStringLiteral("name"), QStringLiteral("day"), QStringLiteral("code")});
+    orders.append({QStringLiteral("First customer"), QDate(2026, 3, 2), QStringLiteral("A-17")});
+    orders.append({QStringLiteral("Second customer"), QDate(2026, 3, 9), QStringLiteral("B-18")});
+    data.others.insert(order, orders);
+
+    const QStringList texts = textsOf(layOut(t, data).pages.first());
+    QCOMPARE(texts.count(QStringLiteral("First customer")), 1);
+    QCOMPARE(texts.count(QStringLiteral("02.03.2026")), 1);
+    // Each master row shows the same first row, next to its own name.
+    QCOMPARE(texts.count(QStringLiteral("A-17")), 3);
+    QVERIFY(texts.contains(QStringLiteral("row002")));
+    QVERIFY(!texts.contains(QStringLiteral("Second customer")));
+    QVERIFY(!texts.contains(QStringLiteral("B-18")));
+}
+
+void tst_reportengine::landscapeTurnsThePage()
+{
+    ReportTemplate t = listTemplate();
+    t.orientation = QPageLayout::Landscape;
+    // 215.9 - 20 - 6 = 189.9 mm for bands: 28 rows below the title, then 31, then the last one.
+    const Document doc = layOut(t, rows(60));
+    QCOMPARE(doc.pageCount(), 3);
+    QVERIFY(doc.orientation == QPageLayout::Landscape);
+    QVERIFY(hasRule(doc.pages.first(), 10 + 7, 10, 279.4 - 10));
+    for (const Page &page : doc.pages)
+        QVERIFY(sameMm(page.texts.last().rect.top(), 215.9 - 10 - 6 + 1));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    writePdf(doc, path, PdfInfo());
+    QCOMPARE(pdftools::info(path, QStringLiteral("Page size")).left(13), QStringLiteral("792 x 612 pts"));
+}
+
 void tst_reportengine::labelSheetFillsColumnsTopToBottom()
 {
     ReportTemplate t;
@@ -313,7 +470,37 @@
         const int line = i % 13;
         QVERIFY2(qAbs(p->rect.left() - (1 + column * 52.5 + 2.2)) < 1e-6, qPrintable(QString::number(i)));
         QVERIFY2(qAbs(p->rect.top() - (2 + line * 21 + 5)) < 1e-6, qPrintable(QString::number(i)));
-    }
+        // Size and wrapping are those of the template's item.
+        QVERIFY(sameMm(p->rect.width(), 48) && sameMm(p->rect.height(), 14.2));
+        QVERIFY(p->wrap);
+    }
+}
+
+void tst_reportengine::ruleRunsToTheEdgeOfItsColumn()
+{
+    ReportTemplate t;
+    t.name = QStringLiteral("cards");
+    t.pageSize = QPageSize::Letter;
+    t.margins = QMarginsF(10, 10, 10, 10);
+    t.columns = Columns{2, 90};
+    Band card;
+    card.height = 50;
+    card.text(QRectF(2, 2, 60, 5), field(QStringLiteral("name")));
+    // One rule to the band's right edge, one that ends before it.
+    card.rule(48, 5).rule(49, 5, 30);
+    t.master = card;
+
+    // 259.4 mm hold five cards: the sixth and seventh stand in the second column.
+    const Document doc = layOut(t, rows(7));
+    QCOMPARE(doc.pageCount(), 1);
+    const Page &page = doc.pages.first();
+    for (int i = 0; i < 7; ++i) {
+        const qreal left = 10 + (i / 5) * 90;
+        const qreal top = 10 + (i % 5) * 50;
+        QVERIFY2(hasRule(page, top + 48, left + 5, left + 90), qPrintable(QString::number(i)));
+        QVERIFY2(hasRule(page, top + 49, left + 5, left + 30), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(page.rules.size(), qsizetype(2 * 7));
 }
 
 void tst_reportengine::pdfFileHasTextPagesAndProducer()
@@ -362,6 +549,42 @@
     writePdf(layOut(listTemplate(), rows(1)), path, PdfInfo{QStringLiteral("prandix test"), {}});
     QCOMPARE(pdftools::info(path, QStringLiteral("Pages")), QStringLiteral("1"));
     QCOMPARE(pdfInfoValue(path, "PrandixReportDate"), std::nullopt);
+}
+
+void tst_reportengine::pdfDrawsTextsWhereTheyWereLaidOut()
+{
+    ReportTemplate t = listTemplate();
+    Band title;
+    title.height = 30;
+    title.text(QRectF(5, 2, 60, 5), literal(QStringLiteral("leftword")));
+    title.text(QRectF(70, 10, 60, 5), literal(QStringLiteral("middleword")), Font(), Align::Center);
+    title.text(QRectF(130, 18, 60, 5), literal(QStringLiteral("rightword")), Font(), Align::Right);
+    t.reportTitle = title;
+    const Document doc = layOut(t, rows(1));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aligned.pdf"));
+    writePdf(doc, path, PdfInfo());
+
+    // The words' boxes are in points; the layout is in millimetres.
+    const qreal mmPerPoint = 25.4 / 72;
+    QHash<QString, QRectF> boxes;
+    for (const pdftools::Word &w : pdftools::words(path))
+        boxes.insert(w.text, QRectF(w.box.topLeft() * mmPerPoint, w.box.size() * mmPerPoint));
+    for (const QString &word :
+         {QStringLiteral("leftword"), QStringLiteral("middleword"), QStringLiteral("rightword")}) {
+        const PlacedText *placed = find(doc, word);
+        QVERIFY(placed);
+        QVERIFY2(boxes.contains(word), qPrintable(word));
+        const QRectF box = boxes.value(word);
+        QVERIFY2(placed->rect.contains(box.center()), qPrintable(word));
+        qreal off = box.left() - placed->rect.left();
+        if (placed->align == Align::Center)
+            off = box.center().x() - placed->rect.center().x();
+        else if (placed->align == Align::Right)
+            off = box.right() - placed->rect.right();
+        // Room for a small gap between the rectangle's edge and its text.
+        QVERIFY2(qAbs(off) < 1.5, qPrintable(word + QLatin1Char(' ') + QString::number(off)));
+    }
 }
 
 void tst_reportengine::pdfCannotBeWritten()
